Sending the list of sites for reconciliation does not notice when two entries carry the same branch id. The whole list goes to the central service, and this program has no say in which entry counts. Saving a single site already ignores blanks around the branch id, so "norte" and " norte " are one site there.

A list that names a site twice should be refused before anything is sent, with a Spanish message that says which site is repeated. Blanks around the id should not hide a repetition. Lists without a repeated site should go out as they do today.

`reconcile_geofences` takes a JSON value from its caller and puts it straight into the request body under the key "geofences". Nothing looks at the entries first. If two of them carry the same `branch_id`, both go out, and whatever the service makes of that is settled away from this program. The function only judges the answer afterwards, with the text in `kRefusal`, and that text speaks of an invalid answer from the service, not of a bad list from us.

`save_geofence` is stricter with its input. It takes the `branch_id` only when the geofence is an object and the member is a string, trims it, and throws "La sede es obligatoria" when the result is empty. So this file already has an idea of what identifies a site, namely the trimmed `branch_id`, and already refuses a bad site before it is sent. The reconcile call should apply the same identity to its list, because otherwise two entries that mean one site when saved look like two sites when reconciled.

Take a list of two entries, one with `branch_id` "norte" and one with " norte ", whose other members differ. Today the POST carries both entries, and the two definitions compete for one site. With the check in place, the first entry puts "norte" into the set of ids seen, the second one trims to "norte" as well, and the call throws a `domain::ValueError` reading "La sede norte aparece repetida en la lista". No request is made. A list with "norte" and "sur" finds no repetition and goes out in the same body as now.

I want both methods to read the id in one way, so I move that reading out of `save_geofence` into a small helper, `trimmed_branch_id`. It can rest on `has_text`, which already demands an object, an existing key, a string and something besides white space. For `save_geofence` the outcome does not change: a geofence that is no object, lacks the id, holds a non-string id or holds only blanks still gives an empty string, and the existing refusal still follows.

The alternative is to repair the list silently by keeping the first or the last of the repeated entries. I decide against it, because the two entries may differ and this layer has no basis for preferring one. Dropping an entry would turn a visible mistake into a wrong site definition that nobody is told about. A refusal that names the site lets whoever built the list correct it. `domain::ValueError` is the right type, since its message is Spanish text meant to be shown to the user unchanged, and the transport already uses it for refusals.

Two entries that are equal in every member are refused too. They would probably do no harm, but comparing the remaining members would make the rule harder to state for little gain. The comparison is exact after trimming, so "Norte" and "norte" stay two different sites. Folding case here would be a new notion of identity that `save_geofence` does not have.

Some input has to keep passing through. An entry without a usable `branch_id` gives an empty string from the helper, and I skip it instead of treating several such entries as repetitions of an empty id. It goes out as it does now. Refusing it would be a separate decision about what a reconcile list may contain. A value that is no array is not examined either, so it reaches the request unchanged. An empty array has nothing to repeat, which matters because a test already calls `reconcile_geofences` with `Json::array()` to exercise the request itself.

The check has to stand before the call to `m_channel.request`, so that a refused list leaves no trace on the service. A `std::set` of the ids seen so far is enough: one pass over the list, stopping at the first id that cannot be inserted. That id is the one in the message, so a list with several repeated sites names the one whose second entry comes first. This needs the `<set>` header. The `geofences` argument is only read, so the body still holds the ids exactly as the caller wrote them, blanks included.

Callers of `reconcile_geofences` can now get a `domain::ValueError` before any communication takes place. The type is nothing new to them, since an answer of the wrong shape already raises it, but the text is new and concerns their own list. The comment above the method should say so, and the file's opening description should mention that certain input is refused without a request.

A test should pin down that the list with "norte" and " norte " throws with the exact text and that the HTTP client receives no request. It should also confirm that "norte" with "sur" is sent unchanged, that an empty array is still sent, and that two entries without a `branch_id` are not taken for a repetition. For `save_geofence`, one case each for a missing, a non-string and a blank id would confirm that "La sede es obligatoria" still comes back after the move to the helper.

@@ -6,11 +6,13 @@
  * Spanish text, while others are returned as received or not read. Windows user calls use the
  * recovery mapping, so the service's own explanation reaches the caller; the rest report error
  * statuses as communication errors. Report uploads run in steps: prepare, then complete or fail
- * under the same request id.
+ * under the same request id. A site to save that has no branch id, and a list to reconcile that
+ * names a site twice, are refused before anything is sent.
  */
 #include "velmora/central_link/central_transport_control_state.h"
 
 #include <algorithm>
+#include <set>
 
 #include "velmora/domain/crypto.h"
 #include "velmora/domain/text.h"
@@ -58,6 +60,16 @@
 {
     return object.is_object() && object.contains(key) && object[key].is_string() &&
            !domain::trim(object[key].get_ref<const std::string&>()).empty();
+}
+
+// The id that tells one site from another: the geofence's branch id without surrounding white
+// space. Empty for a geofence that is no object, lacks the id, or holds a blank or non-string one.
+std::string trimmed_branch_id(const Json& geofence)
+{
+    if (!has_text(geofence, "branch_id")) {
+        return {};
+    }
+    return domain::trim(geofence["branch_id"].get_ref<const std::string&>());
 }
 
 // Absent and empty both become JSON null, so the key is still sent. Text of spaces alone is not
@@ -82,6 +94,27 @@
         throw domain::ValueError(kRefusal);
     }
     return answer;
+}
+
+// The first branch id that a list of geofences names a second time, or none. Ids are compared
+// trimmed, so "norte" and " norte " are the same site. Entries without a usable id are passed
+// over, and a value that is no array has nothing to compare.
+std::optional<std::string> repeated_branch_id(const Json& geofences)
+{
+    if (!geofences.is_array()) {
+        return std::nullopt;
+    }
+    std::set<std::string> seen;
+    for (const Json& geofence : geofences) {
+        const std::string branch_id = trimmed_branch_id(geofence);
+        if (branch_id.empty()) {
+            continue;
+        }
+        if (!seen.insert(branch_id).second) {
+            return branch_id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,10 +185,15 @@
 }
 
 // Sends the list wrapped in an object and expects an object with a list under the same key. The
-// whole answer is returned, so callers take the list out themselves.
+// whole answer is returned, so callers take the list out themselves. A list that names a site twice
+// is refused with that site's id in the text, since the two entries may contradict each other.
 Json HttpControlStateTransport::reconcile_geofences(const std::string& installation_id, const Json& geofences)
 {
     static constexpr const char* kRefusal = "La central devolvio una reconciliacion de sedes invalida";
+    // Checked before the request, so a refused list never reaches the service.
+    if (const std::optional<std::string> repeated = repeated_branch_id(geofences)) {
+        throw domain::ValueError("La sede " + *repeated + " aparece repetida en la lista");
+    }
     Json answer = object_answer(m_channel.request("POST",
                                                   installation_path(installation_id) + "/geofences/reconcile",
                                                   Json{{"geofences", geofences}}),
@@ -169,12 +207,9 @@
 // Saves one site under its branch id and demands that the service echo that id.
 Json HttpControlStateTransport::save_geofence(const std::string& installation_id, const Json& geofence)
 {
-    // Stays empty for a geofence that is no object, lacks the id or holds a non-string one, so all
-    // these cases end in the same refusal before anything is sent.
-    std::string branch_id;
-    if (geofence.is_object() && geofence.contains("branch_id") && geofence["branch_id"].is_string()) {
-        branch_id = domain::trim(geofence["branch_id"].get_ref<const std::string&>());
-    }
+    // Empty whenever the geofence has no usable id, so all these cases end in the same refusal
+    // before anything is sent.
+    const std::string branch_id = trimmed_branch_id(geofence);
     if (branch_id.empty()) {
         throw domain::ValueError("La sede es obligatoria");
     }
